Four window tests press a button while the status poll reads: the online editor's digit buttons, the filter's write, the analysis start and the trace setting. They are named and commented as showing that the press runs after the tick, yet they look only at the final result. A press that cut straight into the poll's reads would give the same result and still pass.

These tests should fail when the press starts its work inside the tick, and say so when the press was never made. Running after the tick is the behaviour they exist to protect.

`PressDuringTick` slows the drive, installs an exchange hook, calls `press` on the exchange numbered `turn`, turns the event loop and lets the tick finish. It checks nothing itself. Its four callers then wait for the end result: the display's text, the success message, `DataValid()` or `setUp`. Each of those becomes true whether the work ran after the tick or in the middle of it, so the part of the claim about waiting is never tested.

The online editor shows the gap most clearly. The display is asserted to read 40 before the presses, and each of the two presses on digit 2 adds ten. If the clicks went to the drive at once, inside the hook, the display would already read 60 before the poll had ended. The present lines read `shown` after the tick and after `Settle()`, find 60 either way and pass. With the new lines, the display is compared with 40 while the hook is still running. A text of 60 at that moment fails the test, while the correct program still shows 40 there and goes on to 60 afterwards.

The check cannot simply follow the call to `PressDuringTick` in each test. `ManualTickers::Advance` turns the event loop once more after the tickers have ticked, and a waiting press is run from the event loop. By the time the helper returns, a correct program may well have done the work already. The only place where "not yet" has a definite meaning is inside the hook, while the poll's read is still the running operation, so the check belongs in the helper.

I use two kinds of evidence there. The first is common to every caller: the drive's request log is taken just before the press and compared once the event loop has turned. Nothing else should talk to the drive in that interval, so any additional request means that the press, or something it queued, has cut into the poll. I clear the log at the start of the helper, so a failure prints the requests of this tick and not those of the connect as well. None of the four callers appears to rely on older log entries, since they look at windows, messages and drive values.

The second kind comes from the caller, as a predicate that says whether the pressed action has begun to show. The log alone could miss an action whose first step is a window and not a request, which may be the case for the trace setting. The predicate alone could miss a measurement that has sent requests but has no valid data yet. For the filter I ask whether a message has appeared, because the test already takes the first message to be the success text. I prefer that to asking whether the dialog is still visible, since when exactly it closes relative to the write is a detail I would have to check.

Both checks run only on the exchange where the press is made. The hook stays installed until `Advance` has returned, and that includes the event loop turn in which the waiting action may run. A check on every call of the hook could therefore fire after the tick if an action ever led to another status read, and it would report a fault that is not there. For the other exchanges the hook turns the event loop and returns, as it does now.

There is a smaller weakness in the same helper. If the poll ended before reaching `turn`, `press` would never be called and the drive would stay slow. The test would then fail later on a timeout or a wrong value, far from the cause. A flag set at the press and checked after the tick names that problem directly.

The order of the press, the return to a quick drive and the event loop turn stays as it is, so the timing the tests exercise does not change. The later checks in all four tests stay too: the press must still take effect, and now it must also not do so early. `DriveOperations` holds a chosen command back until the poll's reads have ended, so a program that keeps to that rule should pass the stricter checks.

@@ -73,18 +73,29 @@
 
 // One tick of the poll with a late, paced drive: `press` runs after the poll's exchange `turn`
 // (counted from 0) while the poll lets the event loop turn; the drive is quick again for what the
-// press starts.
-void PressDuringTick(AppHarness& h, int turn, const std::function<void()>& press) {
+// press starts. None of that may happen inside the tick: while the poll still reads, the press
+// sends the drive nothing and `begun`, which says whether its action shows yet, is false.
+void PressDuringTick(AppHarness& h, int turn, const std::function<void()>& press,
+                     const std::function<bool()>& begun) {
     h.drive.SetFaults({.latencyMs = 25, .pace = true, .baud = 9600});
+    h.drive.ClearRequestLog();
     int turns = 0;
+    bool pressed = false;
     h.Session().SetExchangeHook([&] {
-        if (turns++ == turn) {
-            press();
-            h.drive.SetFaults({});
+        if (turns++ != turn) {
+            QCoreApplication::processEvents();
+            return;
         }
+        const QStringList reads = h.drive.RequestLog();
+        press();
+        pressed = true;
+        h.drive.SetFaults({});
         QCoreApplication::processEvents();
+        EXPECT_EQ(h.drive.RequestLog(), reads) << "the press cut into the poll's reads";
+        EXPECT_FALSE(begun()) << "the press ran before the poll's tick had ended";
     });
     h.tickers.Advance();
+    EXPECT_TRUE(pressed) << "the poll ended before exchange " << turn;
     h.Session().SetExchangeHook([] { QCoreApplication::processEvents(); });
 }
 
@@ -215,10 +226,13 @@
         });
         Button(editor, "setupButton")->click();
         ASSERT_EQ(editor.Display(0)->Text(), QStringLiteral("   40"));
-        PressDuringTick(h, 2, [&] {
-            editor.UpButton(0, 2)->click();
-            editor.UpButton(0, 2)->click();
-        });
+        PressDuringTick(
+            h, 2,
+            [&] {
+                editor.UpButton(0, 2)->click();
+                editor.UpButton(0, 2)->click();
+            },
+            [&] { return editor.Display(0)->Text() != QStringLiteral("   40"); });
         Settle();
         shown = editor.Display(0)->Text();
         handled = true;
@@ -237,8 +251,9 @@
     CEditCn013Dialog filter(h.Session().Connection(), h.app->Document(), h.app->Profile(),
                             h.messenger, 320, 9);
     filter.show();
-    PressDuringTick(h, 2,
-                    [&] { filter.findChild<QPushButton*>(QStringLiteral("write"))->click(); });
+    PressDuringTick(
+        h, 2, [&] { filter.findChild<QPushButton*>(QStringLiteral("write"))->click(); },
+        [&] { return !h.messenger.messages.isEmpty(); });
     ASSERT_TRUE(AppHarness::WaitFor([&] { return !h.messenger.messages.isEmpty(); }, 3000));
     EXPECT_EQ(h.messenger.messages.front().text.left(8), QString::fromUtf8("写入参数成功！！"));
     EXPECT_EQ(h.drive.State().StoredRaw('C', 13), 320);
@@ -255,8 +270,9 @@
     h.port->writeDelayMs = 1;
     bool measured = false;
     WhenModal<CFRADlg>([&](CFRADlg& dialog) {
-        PressDuringTick(h, 1,
-                        [&] { dialog.findChild<QPushButton*>(QStringLiteral("start"))->click(); });
+        PressDuringTick(
+            h, 1, [&] { dialog.findChild<QPushButton*>(QStringLiteral("start"))->click(); },
+            [&] { return dialog.DataValid(); });
         AppHarness::WaitFor([&] { return dialog.DataValid(); }, 5000);
         measured = dialog.DataValid();
         dialog.accept();
@@ -275,9 +291,10 @@
             setUp = true;
             setup.accept();
         });
-        PressDuringTick(h, 2, [&] {
-            window.findChild<QPushButton*>(QStringLiteral("settingButton"))->click();
-        });
+        PressDuringTick(
+            h, 2,
+            [&] { window.findChild<QPushButton*>(QStringLiteral("settingButton"))->click(); },
+            [&] { return setUp; });
         AppHarness::WaitFor([&] { return setUp; }, 3000);
         Settle();
         handled = true;
